Every argument is declared with a type, but setting a value ignores that type. An int given for an argument declared as double is kept as an int, so getDouble() fails although the number is perfectly usable. When a number is set, it should take on the declared type if that loses nothing: an int for a double, float, bit mask or bool argument, and a float for a double argument. Such an argument then answers to its declared type and no longer to the type that was passed. Values that do not fit exactly, and other type mismatches, should be kept as they are today.

addUnread() stores the declared type in the entry, next to the name, the unread flag and an empty tcVariant. setValue() then finds the entry by name, assigns the given variant unchanged and marks the entry read. The declared type plays no part in that assignment. When a getter asks later, findRead() compares the requested type with the type held by the variant, and the comment there says outright that the declared type does not count.

The consequence shows with an argument declared as TYPE_DOUBLE that is set with a variant holding the int 5. The entry is marked read, yet getDouble() fails, because findRead() sees TYPE_INT where TYPE_DOUBLE is wanted. getInt() succeeds and gives 5, which is odd for an argument whose definition says double. A callback is written against the definition, so it asks for the double and is told that there is none. The header promises success when the argument was read and has the accessor's type, and the most natural reading of "the argument's type" is the declared one.

I want the conversion to happen in setValue(), not in the getters. Widening inside findRead() or getDouble() would let any int argument be read as a double, even one declared as int, and that loosens the type check for every caller. findRead() also returns a pointer to the stored entry, so it has no natural place for a converted value. In setValue() the declared type and the incoming value meet exactly once, and the stored variant then already has the right type. The getters and the matching rule need no new code.

The rule I settle on is that a number is converted only when the declared type holds it exactly. From an int, double always qualifies on the platforms this code plausibly targets, where int has 32 bits. Float qualifies when the number survives the round trip, a bit mask when the number is not negative, and a bool when the number is 0 or 1. The bool case agrees with tcVariant::parseBool(), which accepts 1 and 0 as text. From a float, only double qualifies, and every float fits there.

I deliberately leave out double to float. An exactness test would accept 0.5 and refuse 0.1, and a configuration author could hardly predict that. Rounding silently would avoid the inconsistency, but it would break the rule that nothing is lost. The int to float case has a similar boundary, but it lies beyond the 24 bits of a float's significand, so ordinary settings never reach it. Strings and keywords need no conversion either, since findRead() already accepts a keyword where a string is requested.

When a number does not fit, setValue() should not start to fail. It returns TB_FAILURE today for a null or unknown name, and a caller may ignore the result, as the parser does when it sets a value. Refusing the value would leave the argument unread and hide a number that getInt() can deliver today. So a value that does not fit is stored unchanged, exactly as now, and the same goes for mismatches that have nothing to do with numbers, such as a string set for an int argument.

Two inputs show the difference. With the int 5 set for a double argument, the entry now holds the double 5.0, getDouble() succeeds with 5.0, and getInt() fails because the held type is no longer TYPE_INT. With the int 16777217 set for a float argument, the nearest float is 16777216, so the round trip does not give the same number. The variant stays an int, getFloat() fails as before, and getInt() still gives 16777217. The first case changes what getInt() reports, and that is the visible price of having the argument answer to its declared type.

The effect on existing callers should be small. The parser adds each argument with the name and type from its definitions and then sets values by name. It probably builds those values through tcVariant::setFromText() with the same type, in which case the held type already matches and the variant is copied as it is. The ones who gain are code and tests that fill the arguments by hand. One point still has to be checked: whether any such code relies on reading an int back from an argument it declared as another numeric type.

The conversion can live in small functions in an unnamed namespace, because it needs only tcVariant and no access to the private Entry. The round-trip comparison is best done in double, which holds both the int and the float exactly. Converting the float back to int instead would be undefined for INT_MAX, since its nearest float lies just above the int range. Three comments have to follow: the description at the top, the one in findRead() that says numbers are not converted, and the one in addUnread(), where the declared type now has a purpose worth stating.

A test should set an int for a double, a float, a bit mask and a bool argument, and read each one back through the getter of the declared type. It should also set a float for a double argument. For the limits, it should pin down that -1 for a bit mask, 2 for a bool and 16777217 for a float all remain readable with getInt() and fail with the declared getter. A double set for a float argument should stay a double, and an int argument set with an int should still fail with getDouble().

@@ -1,12 +1,57 @@
 /*
  * Holds the arguments of one property and hands them out by name and type. Entries start unread
  * through addUnread(), and setValue() then fills them by name, so an argument has to be added
- * before it can be set. The getters share findRead(), add a null check on the output pointer, and
- * write through it only once both tests have passed.
+ * before it can be set. setValue() also brings a number to the type declared for the argument,
+ * provided that type holds the number exactly. The getters share findRead(), add a null check on
+ * the output pointer, and write through it only once both tests have passed.
  */
 #include "host/config/tcArgValues.h"
 
 #include "host/base/tbStatus.h"
+
+namespace {
+
+// Whether a float holds the number exactly; large ints may be rounded. The comparison is made in
+// double, which holds both sides exactly.
+bool fitsFloat(int number) {
+    return static_cast<double>(static_cast<float>(number)) == static_cast<double>(number);
+}
+
+// Stores the number in *fitted as the given type, or leaves *fitted untouched when that type is
+// not a numeric one or cannot hold the number exactly.
+void fitInt(int number, tcVariant::Type type, tcVariant* fitted) {
+    switch (type) {
+        case tcVariant::TYPE_BOOL:
+            // The same two numbers that tcVariant::parseBool() takes.
+            if (number == 0 || number == 1) fitted->setBool(number == 1);
+            break;
+        case tcVariant::TYPE_FLOAT:
+            if (fitsFloat(number)) fitted->setFloat(static_cast<float>(number));
+            break;
+        case tcVariant::TYPE_DOUBLE:
+            fitted->setDouble(static_cast<double>(number));
+            break;
+        case tcVariant::TYPE_BITMASK:
+            if (number >= 0) fitted->setBitmask(static_cast<unsigned long>(number));
+            break;
+        default:
+            break;
+    }
+}
+
+// The value as the declared type where nothing is lost, otherwise a plain copy. A double is never
+// narrowed to float: whether it fits would depend on digits the user cannot judge.
+tcVariant fitValue(const tcVariant& value, tcVariant::Type declared) {
+    tcVariant fitted = value;
+    if (value.getType() == tcVariant::TYPE_INT) {
+        fitInt(value.getInt(), declared, &fitted);
+    } else if (value.getType() == tcVariant::TYPE_FLOAT && declared == tcVariant::TYPE_DOUBLE) {
+        fitted.setDouble(static_cast<double>(value.getFloat()));
+    }
+    return fitted;
+}
+
+}  // namespace
 
 const tcArgValues::Entry* tcArgValues::findRead(const char* name, tcVariant::Type type) const {
     if (!name) return nullptr;
@@ -15,8 +60,9 @@
         // The first entry of that name decides; a later duplicate is not tried.
         if (!e.read) return nullptr;
         tcVariant::Type held = e.value.getType();
-        // The type held by the value counts, not the declared one. Keywords double as strings, but
-        // numbers are not converted: an int asked for with getDouble() fails.
+        // The type held by the value counts; setValue() has already brought it to the declared one
+        // where possible. Keywords double as strings, but numbers are not converted here: an int
+        // argument asked for with getDouble() fails.
         bool matches = held == type || (type == tcVariant::TYPE_STRING && held == tcVariant::TYPE_KEYWORD);
         return matches ? &e : nullptr;
     }
@@ -81,6 +127,7 @@
 }
 
 void tcArgValues::addUnread(const char* name, tcVariant::Type type) {
+    // The declared type is kept for setValue(), which fits numbers to it.
     // A std::string cannot be built from a null pointer, hence the empty name.
     m_entries.push_back(Entry{name ? name : "", type, false, tcVariant()});
 }
@@ -89,7 +136,8 @@
     if (!name) return TB_FAILURE;
     for (Entry& e : m_entries) {
         if (e.name != name) continue;
-        e.value = value;
+        // A value that does not fit the declared type is kept as given, not refused.
+        e.value = fitValue(value, e.type);
         e.read = true;
         return TB_SUCCESS;
     }
